The database tests for releasing a picked song say little about renumbering. The repeated-release test checks that the Ordine values differ, but not where the songs land or whether the list is ever renumbered. The Null test reads back two songs. Equal or infinite neighbours, and values too large for a step of 1 to register, are not tested.

Please pin down when a release renumbers the shown list and when it leaves the other songs' Ordine alone. Also check that another list stays untouched, and that a refused move undoes the renumbering. A mistake here would silently reorder a user's list.

A release into a database list normally changes one song's Ordine, but sometimes it has to rewrite the Ordine of the whole shown list first. That second path is the risky one, because it touches songs the user never picked. The declared contract is that the shown list is renumbered 1 to n when the new value would equal a neighbour's, or when a neighbour's Ordine is Null, NaN or infinite. The present checks cover only a small part of that.

The weakest place is the loop that repeatedly releases songs into one gap. It asks SQLite whether COUNT(DISTINCT Ordine) equals COUNT(*) and accepts any list for which it does. A release that put the song in the wrong cell would still pass, as long as the value was new. Nothing there shows that a renumbering took place either, so the loop could stop reaching that path and nobody would notice.

The Null test has a similar gap. It sets C to Null, releases E on the second cell, and reads back C at 1.0 and E at 1.5, plus the order CEABD. The values of A, B and D are never read. If they were left at 1, 2 and 4, A would tie with C and the order string would read ACEBD, but wrong values that keep the right order would still pass. The test also says nothing about list 3, which a renumbering without a list condition would change.

The common cause is that the checks look at one song at a time. I want to compare the Ordine of all six songs at once, so the fixture gets AllOrdine, which returns the values in ID order and keeps Null distinct from 0. That distinction matters, because OrdineOf reads Null as 0, and 0.0 is also a legitimate result for a release on the first cell. SetOrdine is the counterpart that gives the songs their starting values, with Null allowed.

I considered asserting only on ListOrder in more situations, since it is already there. Order alone cannot separate a release that left the others alone from one that renumbered them, because both give the same letters. Counting the executed statements would separate them, but it would tie the tests to how the writes are phrased. The stored values are what the program has to get right, so I compare those.

The table of ordinary releases is the cheapest place to start. Its gaps all have room, and its last case is refused, so in each of them the five songs that were not picked must keep the values they were inserted with. For B released on D, the present check sees 3.5 for B. The additional one expects 1, 3.5, 3, 4, 5 and 1 for the songs A to F, so a needless renumbering of some other song would fail it.

The new table test always releases F, which comes from list 3. This keeps the expected numbers unambiguous, because none of the five songs being numbered is the one being moved. The starting values are mostly tens, so an old value and a number from 1 to 5 cannot be confused. With A to E at 10, 20, 30, 40 and 50, a release on C gives F 25, and the others must stay as they are.

The opposite case puts B and C both at 20. Their mean is 20 again, which equals a neighbour, so the list has to become 1, 2, 3, 4, 5 with F at 2.5. The order string is ABFCDE in both cases, which is exactly why the order by itself is too weak. The same table also has equal values or a Null away from the release cell, and there the contract gives no reason to renumber.

The two ends of the list need their own cases. After the last song the value is P + 1, and before the first it is T - 1, in single precision. At 16777216, which is 2^24, adding 1 rounds back to 16777216, so the new value equals its neighbour although neither value is strange. Infinity behaves alike, since adding 1 leaves it infinite. In these cases F ends at 6 after the last song, or at 0 before the first.

The same rounding belongs in the arithmetic test for NewOrdine, because the renumbering relies on the equal value being returned. The mean of 2 and the next float above it falls halfway between the two, and rounding to even gives 2. The existing comment says that all values there are exact in single precision. That no longer describes the computation for these inputs, so the comment has to say that the expected results are themselves floats.

For the repeated releases I can state the exact pass at which precision runs out. The moved song lands directly after B, which starts at 2. Pass 0 leaves it at 2.5, pass 1 at 2.25, and pass 21 at 2 + 2^-22, the smallest float above 2. In pass 22 the mean rounds to 2 and the list must be renumbered. By then B is the first song, so its Ordine changes from 2 to 1 in that pass and stays there. Checking B therefore proves that the renumbering happens, and that it does not happen early.

The order in that loop is predictable as well. After pass 0 it is ABECD, because A has not moved yet. From then on it alternates between BAECD in the odd passes and BEACD in the even ones. I assert this in each pass beside the distinctness check, which stays, since it also catches a missing Ordine. A wrong neighbour or a bad renumbering then fails in the pass where it occurs.

In the Null test I give F an Ordine of 7.5 in list 3 before the release. Its inserted value of 1 would hide a mistake, because F is alone in its list and numbering that list would give it 1 again. The expected result is then 2, 3, 1, 4, 1.5 and 7.5 for A to F. The two existing reads of C and E remain, as they state the main point of the test most directly.

The last gap is the rollback. The present failure test refuses an Ordine update when no renumbering is needed, so it cannot show that a finished renumbering is undone. I use a trigger that refuses F alone, with B and C equal, so that the numbering of list 5 is permitted and the move itself fails. All six values must then be as before, F must still be in list 3, and the pick must be kept. Once the trigger is dropped, the same pick should succeed and give 1, 2, 3, 4, 5 and 2.5. That shows the first attempt failed because of the refusal and not because of the setup.

@@ -18,7 +18,10 @@
 #include <clocale>
 #include <filesystem>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zv::test::movesongs {
 namespace {
@@ -88,8 +91,13 @@
     } cases[] = {
         {3.0f, 4.0f, 3.5f}, {1.0f, 2.0f, 1.5f}, {5.0f, std::nullopt, 6.0f}, {std::nullopt, 1.0f, 0.0f},
         {std::nullopt, std::nullopt, std::nullopt},
+        // Where single precision runs out, the result rounds back to a neighbour's value: between
+        // two adjacent floats, and where a step of 1 is too small to count (from 2^24 on).
+        {2.0f, std::nextafter(2.0f, 3.0f), 2.0f},
+        {16777216.0f, std::nullopt, 16777216.0f},
+        {std::nullopt, -16777216.0f, -16777216.0f},
     };
-    // All these values are exact in single precision, so plain equality is enough.
+    // Every expected value is itself a float, so plain equality is enough.
     for (const Case& c : cases) EXPECT_EQ(NewOrdine(c.before, c.at), c.result);
 }
 
@@ -141,6 +149,32 @@
         q.bind(1, id);
         q.executeStep();
         return q.getColumn(0).getDouble();
+    }
+    // Ordine values by song: A first, F last. Unlike OrdineOf, a NULL stays apart from 0.
+    using OrdineList = std::vector<std::optional<double>>;
+    // Gives the songs from A on the listed values. Songs past the end of the list keep theirs.
+    void SetOrdine(const OrdineList& values) {
+        SQLite::Statement up(conn(), "UPDATE Songs SET Ordine = ? WHERE ID = ?");
+        int id = 0;
+        for (const auto& value : values) {
+            if (value) up.bind(1, *value);
+            else up.bind(1);  // NULL
+            up.bind(2, ++id);
+            up.exec();
+            up.reset();
+        }
+    }
+    // The whole library's values, whatever list a song is in, so that a write to a song that should
+    // have been left alone shows up.
+    OrdineList AllOrdine() {
+        SQLite::Statement q(conn(), "SELECT Ordine FROM Songs ORDER BY ID");
+        OrdineList values;
+        while (q.executeStep()) {
+            const auto column = q.getColumn(0);
+            if (column.isNull()) values.push_back(std::nullopt);
+            else values.push_back(column.getDouble());
+        }
+        return values;
     }
     // The shown list's IDs in grid order.
     std::vector<std::int64_t> Shown(int list) {
@@ -184,6 +218,10 @@
         EXPECT_EQ(ReleaseInDatabase(writer(), pick, 5, Shown(5), c.releaseIndex), c.outcome) << c.pickedId;
         EXPECT_EQ(ListOrder(5), c.order) << c.pickedId;
         EXPECT_DOUBLE_EQ(OrdineOf(c.pickedId), c.ordine) << c.pickedId;
+        // The gaps here all have room, so the other songs keep the values they were inserted with.
+        OrdineList expected{1.0, 2.0, 3.0, 4.0, 5.0, 1.0};
+        expected[std::size_t(c.pickedId - 1)] = c.ordine;
+        EXPECT_EQ(AllOrdine(), expected) << c.pickedId;
         // The pick survives every outcome except a completed move.
         EXPECT_EQ(pick.picked(), c.outcome != ReleaseOutcome::Moved) << c.pickedId;
     }
@@ -244,15 +282,20 @@
         // COUNT(DISTINCT) ignores NULL, so a missing Ordine would fail this check just as a
         // duplicate would.
         ASSERT_EQ(q.getColumn(0).getInt(), 1) << i;
+        // The moved song lands directly after B: E in the even passes, A in the odd ones. After the
+        // first pass A is still at the front.
+        ASSERT_EQ(ListOrder(5), i == 0 ? "ABECD" : i % 2 ? "BAECD" : "BEACD") << i;
+        // Up to pass 21, pass i leaves the moved song at 2 + 2^-(i+1), and 2 + 2^-22 is the smallest
+        // float above B's 2. Pass 22 finds no room and numbers the list, where B is now first.
+        ASSERT_DOUBLE_EQ(OrdineOf(2), i < 22 ? 2.0 : 1.0) << i;
     }
 }
 
 // A NULL neighbour gives no mean to compute. The list is numbered in its shown order first, making
 // C 1 and A 2, and E then goes between them at 1.5.
 TEST_F(MoveDb, ANullNeighbourIsRenumberedFirst) {
-    SQLite::Statement nul(conn(), "UPDATE Songs SET Ordine = NULL WHERE ID = ?");
-    nul.bind(1, 3);
-    nul.exec();
+    // F, alone in list 3, gets a value that numbering its list would change.
+    SetOrdine({1.0, 2.0, std::nullopt, 4.0, 5.0, 7.5});
     // C (Null) sorts first; the grid shows C A B D E.
     ASSERT_EQ(ListOrder(5), "CABDE");
     SongListPick pick{5, "E", 5};
@@ -260,6 +303,46 @@
     EXPECT_EQ(ListOrder(5), "CEABD");
     EXPECT_DOUBLE_EQ(OrdineOf(3), 1.0);
     EXPECT_DOUBLE_EQ(OrdineOf(5), 1.5);
+    // The rest of the list is numbered as shown, and the other list is left alone.
+    EXPECT_EQ(AllOrdine(), (OrdineList{2.0, 3.0, 1.0, 4.0, 1.5, 7.5}));
+}
+
+// F comes from list 3, so none of the five songs shown is the one being moved: each must have
+// either its old value or its place from 1 to 5. The tens keep the two apart. A flaw away from the
+// release cell is left as it is, and one beside it has the whole list numbered.
+TEST_F(MoveDb, OnlyAnUnusableGapRenumbersTheList) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double big = 16777216.0;  // 2^24: a step of 1 away from 0 is lost in a float
+    struct Case {
+        const char* what;
+        OrdineList before;  // A to E
+        std::int64_t releaseIndex;
+        const char* order;
+        OrdineList after;   // A to F
+    } cases[] = {
+        {"room", {10.0, 20.0, 30.0, 40.0, 50.0}, 2, "ABFCDE", {10.0, 20.0, 30.0, 40.0, 50.0, 25.0}},
+        {"equal elsewhere", {10.0, 20.0, 30.0, 40.0, 40.0}, 1, "AFBCDE", {10.0, 20.0, 30.0, 40.0, 40.0, 15.0}},
+        {"Null elsewhere", {std::nullopt, 20.0, 30.0, 40.0, 50.0}, 3, "ABCFDE",
+         {std::nullopt, 20.0, 30.0, 40.0, 50.0, 35.0}},
+        {"equal neighbours", {10.0, 20.0, 20.0, 40.0, 50.0}, 2, "ABFCDE", {1.0, 2.0, 3.0, 4.0, 5.0, 2.5}},
+        {"Null first", {std::nullopt, 20.0, 30.0, 40.0, 50.0}, 0, "FABCDE", {1.0, 2.0, 3.0, 4.0, 5.0, 0.0}},
+        {"infinite first", {-inf, 20.0, 30.0, 40.0, 50.0}, 0, "FABCDE", {1.0, 2.0, 3.0, 4.0, 5.0, 0.0}},
+        {"infinite last", {10.0, 20.0, 30.0, 40.0, inf}, 5, "ABCDEF", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"too low first", {-big, 20.0, 30.0, 40.0, 50.0}, 0, "FABCDE", {1.0, 2.0, 3.0, 4.0, 5.0, 0.0}},
+        {"too high last", {10.0, 20.0, 30.0, 40.0, big}, 5, "ABCDEF", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        db_.close();
+        Open("gap" + std::to_string(++n));  // a fresh library per case
+        SetOrdine(c.before);
+        // The values are chosen so that the grid shows A to E before each release.
+        ASSERT_EQ(ListOrder(5), "ABCDE") << c.what;
+        SongListPick pick{6, "F", 3};
+        EXPECT_EQ(ReleaseInDatabase(writer(), pick, 5, Shown(5), c.releaseIndex), ReleaseOutcome::Moved) << c.what;
+        EXPECT_EQ(ListOrder(5), c.order) << c.what;
+        EXPECT_EQ(AllOrdine(), c.after) << c.what;
+    }
 }
 
 TEST_F(MoveDb, AFailedWriteChangesNothingAndKeepsThePick) {
@@ -280,5 +363,25 @@
     EXPECT_EQ(ListOrder(5), "ABCDE");
 }
 
+// B and C are equal, so the release between them needs the list numbered. The trigger refuses F
+// alone: the numbering is let through, and the move that follows it fails.
+TEST_F(MoveDb, ARefusedMoveTakesTheRenumberingBack) {
+    const OrdineList before{10.0, 20.0, 20.0, 40.0, 50.0, 7.5};
+    SetOrdine(before);
+    conn().exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF Ordine ON Songs WHEN NEW.ID = 6 "
+                "BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    SongListPick pick{6, "F", 3};
+    EXPECT_EQ(ReleaseInDatabase(writer(), pick, 5, Shown(5), 2), ReleaseOutcome::Failed);
+    EXPECT_TRUE(pick.picked());
+    EXPECT_EQ(AllOrdine(), before);
+    EXPECT_EQ(ListOrder(3), "F");
+    // Without the refusal the kept pick goes through, numbering included.
+    conn().exec("DROP TRIGGER refuse");
+    EXPECT_EQ(ReleaseInDatabase(writer(), pick, 5, Shown(5), 2), ReleaseOutcome::Moved);
+    EXPECT_FALSE(pick.picked());
+    EXPECT_EQ(ListOrder(5), "ABFCDE");
+    EXPECT_EQ(AllOrdine(), (OrdineList{1.0, 2.0, 3.0, 4.0, 5.0, 2.5}));
+}
+
 }  // namespace
 }  // namespace zv::test::movesongs
